Five of the BioBalls arrangements (Orbit, Wave, Split, FollowPath and Rotate) each write out the same step loop by hand. Every one repeats the glide bookkeeping that decides when the formation may move on, so the geometry is buried and a change to the glide rule has to be made five times. The walk that stops at the first unset ball is also repeated, as is the path wrap-around. Restructure the file so that each shared rule is stated once and each arrangement shows only its own geometry and its own advance. Ball positions, flags, phases and slam bursts must stay exactly as they are.

The five arrangements that glide all have the same skeleton. Each sets `moved` to false once per call, loops over `steps`, places the balls while collecting `moved`, asks `settled` whether the formation may go on, and skips the rest of the step if it may not. Only the placing and the final phase arithmetic differ between Orbit, Wave, Split, FollowPath and Rotate. The bookkeeping around them is copied five times.

That bookkeeping contains a rule that is easy to break. `moved` is declared outside the step loop, so it describes the whole call and not a single step. If someone moves the declaration inside the loop in one arrangement, that arrangement starts advancing in the middle of a call while the others still wait. Nothing in the present loops explains this, and five copies give five chances to get it wrong.

Two smaller pieces are repeated as well. Gather, Orbit, FollowPath and Rotate each fetch a ball, test `unset` and break. FollowPath and Rotate each load the path, go back to its start when `table_end` says so, and step by `kPathBytes`. The lines that describe the shape of a formation sit between these pieces of plumbing, so a reader has to separate the two every time.

I want the common frame in one template, `run_steps`, that takes two callables. `lay` places every ball for one step and returns whether any of them moved. `advance` moves the phases and sizes on, and it runs only when `settled` allows it. `run_steps` owns the single `moved` variable, and its comment states that one moved ball holds the formation for the rest of the call.

Below that I put `each_set_ball`, which calls a function with the index and the ball until the first unset one, and `each_path_ball`, which builds on it and pairs each ball with a path entry. `each_set_ball` reads `ball_count` on every iteration, just as the loops do now. It combines results with `|=` on the call's return value, so no ball is skipped once an earlier one has moved. A short-circuiting `||` would be a real bug here, because only the first gliding ball would move in each step.

I considered one table-driven routine with a target function per arrangement, but the arrangements are too different for it. Orbit and Split write `kBallFlags` while they place the balls, Rotate collects `reach` on the way, and Wave and Split have no unset check at all. Lambdas that capture the owner and the list handle these differences without a parameter block, and they keep each geometry inside the body it belongs to. The `_body` functions keep their names and signatures, because the routine list declares them and their wrappers call them.

Wave and Split must not use `each_set_ball`. Their present loops visit every ball up to the count, so stopping at an unset ball would leave the rest of the chain where it was. They keep a plain loop inside `lay`. Gather uses the ball walk but not `run_steps`, since it never consults `settled` and instead clears `kBallsArrangement` when a whole call moves nothing.

Turning the loops into callables also makes the running counters awkward, because `m`, `e`, `d`, `h` and `phi` are all updated after the ball has been placed. I compute them from the ball index instead. In Orbit, `m` is a byte that grows by 16, so ball 17 has an `m` of 16 today, while the new expression adds 272 to `+kBallsParamB`. `sine` looks only at the low eight bits of the angle, and 272 and 16 agree there, so `p` and `q` come out the same.

Wave works the same way. With `+kBallsParamA` at 10, ball 11 has an `e` of 29 today, because 285 wraps in a byte. The new `e` is 285, which `sine` and `cosine` treat as 29. The distance needs more care, since `d` is a signed word that can wrap. With `+kBallsParamB` at 352, ball 100 has the sum 35200, which the present code keeps as -30336. The new line multiplies and then casts to `int16_t`, which also gives -30336, so the cast has to stay.

In Split the second column begins at index `n >> 1`, where `phi` restarts half a turn on and `h` returns to the owner's height. With five balls, index 2 starts that column, and index 4 has a `phi` of `+kBallsParamA` plus 192 and a height two spacings above the owner. The new code takes `half` as 2, so index 4 has `k` equal to 2, which gives 128 plus 64 and `y - sp * k`. With a single ball, `half` is 0 and the ball belongs to the second column, as it does now. `phi` is still cast to `uint16_t`, because the `near` comparison depends on the wrapped value.

Some values have to keep their present lifetime. In Split, `sp` and `amp` are taken before the first step, so they hold for the whole call, and I leave them outside the lambdas. In Rotate, `reach` likewise grows over all steps of the call and is not reset between them, so `lay` updates a captured variable and `advance` reads it. Both lambdas capture by reference, so passing them by value to `run_steps` still shares the one `reach`.

Orbit has one value that crosses from placing to advancing: the radius `r`, which decides whether the resize is finished. I make it a small local function called from both halves. Nothing between the two calls writes `+kBallsParamC`, because placing changes only the balls, so the `<= 32` test sees the same radius. FollowPath needs the path again in its `advance` to test for the table's end, and it reloads `kBallsPath` there for the same reason.

The glide timing can be checked with a call of two steps in which one ball moves in the first step and none moves in the second. Today `moved` is true after the first step and stays true, so `settled` receives true both times and the phases do not change until a later call. In `run_steps` the second `lay` returns false, but `moved |= false` keeps it true, and `settled` receives the same values. With `steps` at 0 neither callable runs and the result is still 1.

A test should compare the full owner and ball memory after calls with one and two steps, both gliding and not. The cases worth pinning are the two-step glide above, an unset ball in the middle of the chain for Orbit and for Wave, an odd ball count in Split, a path shorter than the chain in FollowPath, and a two-step Rotate call that slams in its first step. The last one matters because the steps after a slam must still run, as the comment in that branch says.

@@ -33,6 +33,48 @@
     return !(mode(owner) & kBallsGlide);
 }
 
+// The steps of one call: `lay` places the balls for a step and is true when
+// one of them moved, `advance` moves the phases and sizes on and runs only
+// once the balls are settled.  `moved` spans the call, not the step: a ball
+// that glided holds the formation for the rest of the call.
+template <class Lay, class Advance>
+uint8_t run_steps(uint8_t* owner, uint16_t steps, Lay lay, Advance advance) {
+    bool moved = false;
+    for (uint32_t step = 0; step < steps; ++step) {
+        moved |= lay();
+        if (settled(owner, moved)) advance();
+    }
+    return 1;
+}
+
+// fn(i, ball) for the balls of the chain up to the first unset one; true
+// when any of the calls was (all of them are made).
+template <class Fn>
+bool each_set_ball(uint8_t* list, Fn fn) {
+    bool moved = false;
+    for (int32_t i = 0; i < ball_count(list); ++i) {
+        uint8_t* b = ball(list, i);
+        if (unset(b)) break;
+        moved |= fn(i, b);
+    }
+    return moved;
+}
+
+// The same with an entry of the owner's path for each ball, fn(ball,
+// entry): from entry `first` on, and from the path's start again after its
+// last entry.
+template <class Fn>
+bool each_path_ball(const uint8_t* owner, uint8_t* list, int32_t first, Fn fn) {
+    const uint8_t* path = zn::load_ptr(owner + kBallsPath);
+    const uint8_t* p = path + kPathBytes * first;
+    return each_set_ball(list, [&](int32_t, uint8_t* b) {
+        if (table_end(p)) p = path;
+        const bool moved = fn(b, p);
+        p += kPathBytes;
+        return moved;
+    });
+}
+
 // 16.16 times a whole number, the fraction dropped (arithmetic).
 int32_t fixed_mul(int32_t fixed, int32_t n) {
     return static_cast<int32_t>((static_cast<int64_t>(fixed) * n) >> 16);
@@ -56,16 +98,14 @@
     const int16_t ty = static_cast<int16_t>(pixel_y(owner) + s16(owner + kBallsOffsetY));
     bool moved = false;
     for (uint32_t step = 0; step < steps; ++step)
-        for (int32_t i = 0; i < ball_count(list); ++i) {
-            uint8_t* b = ball(list, i);
-            if (unset(b)) break;
+        moved |= each_set_ball(list, [&](int32_t, uint8_t* b) {
             const int16_t gx = static_cast<int16_t>(tx - s16(b + kBallX));
-            if (gx == 0 && ty == s16(b + kBallY)) continue;
+            if (gx == 0 && ty == s16(b + kBallY)) return false;
             const int16_t dy = clamp_step(static_cast<int16_t>(ty - s16(b + kBallY)));
             const int16_t dx = (gx > -8 && gx < 8) ? gx : static_cast<int16_t>(gx >> 3);
             put_ball(b, s16(b + kBallX) + dx, s16(b + kBallY) + dy);
-            moved = true;
-        }
+            return true;
+        });
     if (!moved) zn::store32(owner + kBallsArrangement, 0);
     return 1;
 }
@@ -75,25 +115,22 @@
 uint8_t BioBalls_Orbit_body(uint8_t* owner, uint16_t steps) {
     clear_mode(owner, kBallsTwoPass);
     uint8_t* list = chain(owner);
-    bool moved = false;
-    for (uint32_t step = 0; step < steps; ++step) {
-        const int16_t r = static_cast<int16_t>(64 - (s16(owner + kBallsParamC) >> 4));
-        uint8_t m = 0;
-        for (int32_t i = 0; i < ball_count(list); ++i) {
-            uint8_t* b = ball(list, i);
-            if (unset(b)) break;
-            const uint32_t theta = static_cast<uint32_t>(s16(owner + kBallsParamB) + m);
+    const auto radius = [&] { return static_cast<int16_t>(64 - (s16(owner + kBallsParamC) >> 4)); };
+    const auto lay = [&] {
+        const int16_t r = radius();
+        return each_set_ball(list, [&](int32_t i, uint8_t* b) {
+            const uint32_t theta = static_cast<uint32_t>(s16(owner + kBallsParamB) + 16 * i);
             const int16_t ri = (i & 1) ? static_cast<int16_t>(r >> 2) : r;
             const int32_t p = fixed_mul(sine(theta), ri), q = fixed_mul(cosine(theta), ri);
             const uint32_t f = zn::load16(b + kBallFlags);
             const int32_t v = sine((i & 1) ? 2 * f : f);
             zn::store16(b + kBallFlags, zn::load16(owner + kBallsParamA));
-            moved |= place_or_move(owner, b, pixel_x(owner) + fixed_mul(v, p), pixel_y(owner) - q);
-            m = static_cast<uint8_t>(m + 16);
-        }
-        if (!settled(owner, moved)) continue;
+            return place_or_move(owner, b, pixel_x(owner) + fixed_mul(v, p), pixel_y(owner) - q);
+        });
+    };
+    const auto advance = [&] {
         if (mode(owner) & kBallsResize) {
-            if (r <= 32)
+            if (radius() <= 32)
                 clear_mode(owner, kBallsResize);
             else
                 put16(owner + kBallsParamC, s16(owner + kBallsParamC) + 8);
@@ -101,8 +138,8 @@
         const int32_t u = s16(owner + kBallsParamC) >> 4;
         add_wrapped(owner + kBallsParamA, u, 256, 256);
         add_wrapped(owner + kBallsParamB, u, 256, 256);
-    }
-    return 1;
+    };
+    return run_steps(owner, steps, lay, advance);
 }
 
 // A spiral arm: ball i at the angle +166 + 25i and i x +168 / 256 px from
@@ -111,18 +148,18 @@
 uint8_t BioBalls_Wave_body(uint8_t* owner, uint16_t steps) {
     clear_mode(owner, kBallsTwoPass);
     uint8_t* list = chain(owner);
-    bool moved = false;
-    for (uint32_t step = 0; step < steps; ++step) {
-        uint8_t e = zn::load16(owner + kBallsParamA) & 0xFF;
-        int16_t d = 0;
+    const auto lay = [&] {
+        bool moved = false;
         for (int32_t i = 0; i < ball_count(list); ++i) {
+            const uint32_t e = static_cast<uint32_t>(s16(owner + kBallsParamA) + 25 * i);
+            const int16_t d = static_cast<int16_t>(s16(owner + kBallsParamB) * i);
             const int32_t c = static_cast<int16_t>(cosine(e) >> 8), s = static_cast<int16_t>(sine(e) >> 8);
             moved |= place_or_move(owner, ball(list, i), pixel_x(owner) + ((c * d) >> 16),
                                    pixel_y(owner) + ((s * d) >> 16));
-            e = static_cast<uint8_t>(e + 25);
-            d = static_cast<int16_t>(d + s16(owner + kBallsParamB));
-        }
-        if (!settled(owner, moved)) continue;
+        }
+        return moved;
+    };
+    const auto advance = [&] {
         if (mode(owner) & kBallsResize) {
             if (s16(owner + kBallsParamB) > 352) put16(owner + kBallsParamB, s16(owner + kBallsParamB) - 24);
             if (s16(owner + kBallsParamB) <= 352) {
@@ -133,8 +170,8 @@
         int32_t a = s16(owner + kBallsParamA) + 25;
         if (a >= 256) a -= 256;
         put16(owner + kBallsParamA, a);
-    }
-    return 1;
+    };
+    return run_steps(owner, steps, lay, advance);
 }
 
 // Two columns rising from the owner in opposite phase, swinging about each
@@ -144,27 +181,27 @@
     uint8_t* list = chain(owner);
     const int16_t sp = s16(owner + kBallsParamB);
     const int32_t amp = static_cast<int16_t>(sp + (sp >> 1) + (sp >> 2));
-    bool moved = false;
-    for (uint32_t step = 0; step < steps; ++step) {
-        int32_t h = s32(owner + kObjY);
-        uint16_t phi = zn::load16(owner + kBallsParamA);
-        const int32_t n = ball_count(list);
+    const auto lay = [&] {
+        const int32_t y = s32(owner + kObjY);
+        const uint16_t a = zn::load16(owner + kBallsParamA);
+        const int32_t n = ball_count(list), half = n >> 1;
+        bool moved = false;
         for (int32_t i = 0; i < n; ++i) {
-            if (i == (n >> 1)) {
-                phi = static_cast<uint16_t>(zn::load16(owner + kBallsParamA) + 128);
-                h = s32(owner + kObjY);
-            }
+            // Ball k of its column; the second column is half a turn on.
+            const bool second = i >= half;
+            const int32_t k = second ? i - half : i;
+            const uint16_t phi = static_cast<uint16_t>(a + (second ? 128 : 0) + 32 * k);
             uint8_t* b = ball(list, i);
             // A 32-bit product whose top byte is the swing.
             const auto product = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(amp) * cosine(phi)));
             const int32_t tx = pixel_x(owner) + (product >> 24);
             const bool near = phi <= 127 || (phi >= 256 && phi <= 383);
             zn::store16(b + kBallFlags, static_cast<uint16_t>((zn::load16(b + kBallFlags) & ~kBallFront) | (near ? kBallFront : 0)));
-            moved |= place_or_move(owner, b, tx, h >> 8);
-            h -= sp;
-            phi = static_cast<uint16_t>(phi + 32);
-        }
-        if (!settled(owner, moved)) continue;
+            moved |= place_or_move(owner, b, tx, (y - sp * k) >> 8);
+        }
+        return moved;
+    };
+    const auto advance = [&] {
         put16(owner + kBallsParamA, s16(owner + kBallsParamA) + (zn::load16(owner + kBallsParamC) & 0xFF));
         if (mode(owner) & kBallsResize) {
             if (s16(owner + kBallsParamB) >= 10240) {
@@ -175,8 +212,8 @@
             }
         }
         if (s16(owner + kBallsParamA) > 256) put16(owner + kBallsParamA, s16(owner + kBallsParamA) - 256);
-    }
-    return 1;
+    };
+    return run_steps(owner, steps, lay, advance);
 }
 
 // The chain crawling along the closed path one entry a step, its x
@@ -184,25 +221,20 @@
 uint8_t BioBalls_FollowPath_body(uint8_t* owner, uint16_t steps) {
     clear_mode(owner, kBallsTwoPass);
     uint8_t* list = chain(owner);
-    bool moved = false;
-    for (uint32_t step = 0; step < steps; ++step) {
+    const auto lay = [&] {
+        return each_path_ball(owner, list, s16(owner + kBallsParamA), [&](uint8_t* b, const uint8_t* p) {
+            const int32_t tx = pixel_x(owner) + fixed_mul(Math_SinDeg(s16(owner + kBallsParamB)), s16(p));
+            return place_or_move(owner, b, tx, pixel_y(owner) + s16(p + 2));
+        });
+    };
+    const auto advance = [&] {
         const uint8_t* path = zn::load_ptr(owner + kBallsPath);
-        const uint8_t* p = path + kPathBytes * s16(owner + kBallsParamA);
-        for (int32_t i = 0; i < ball_count(list); ++i) {
-            uint8_t* b = ball(list, i);
-            if (unset(b)) break;
-            if (table_end(p)) p = path;
-            const int32_t tx = pixel_x(owner) + fixed_mul(Math_SinDeg(s16(owner + kBallsParamB)), s16(p));
-            moved |= place_or_move(owner, b, tx, pixel_y(owner) + s16(p + 2));
-            p += kPathBytes;
-        }
-        if (!settled(owner, moved)) continue;
         int32_t at = s16(owner + kBallsParamA) + 1;
         if (table_end(path + kPathBytes * at)) at = 0;
         put16(owner + kBallsParamA, at);
         add_wrapped(owner + kBallsParamB, 5, 360, 360);
-    }
-    return 1;
+    };
+    return run_steps(owner, steps, lay, advance);
 }
 
 // The path's shape as an arm hinged at the owner, swung +170 degrees a
@@ -214,23 +246,17 @@
     uint8_t* list = chain(owner);
     const int16_t ox = pixel_x(owner), oy = pixel_y(owner);
     int16_t reach = 0;
-    bool moved = false;
-    for (uint32_t step = 0; step < steps; ++step) {
-        const uint8_t* path = zn::load_ptr(owner + kBallsPath);
-        const uint8_t* p = path;
-        for (int32_t i = 0; i < ball_count(list); ++i) {
-            uint8_t* b = ball(list, i);
-            if (unset(b)) break;
-            if (table_end(p)) p = path;
+    const auto lay = [&] {
+        return each_path_ball(owner, list, 0, [&](uint8_t* b, const uint8_t* p) {
             const int16_t g = static_cast<int16_t>(s16(p + 2) < 0 ? -s16(p + 2) : s16(p + 2));
             if (g > reach) reach = g;
             const int16_t a = s16(owner + kBallsParamB);
             const int32_t tx = ox + s16(p) + fixed_mul(Math_CosDeg(a), g);
             const int32_t ty = oy + fixed_mul(Math_SinDeg(a), s16(p + 2));
-            moved |= place_or_move(owner, b, tx, ty);
-            p += kPathBytes;
-        }
-        if (!settled(owner, moved)) continue;
+            return place_or_move(owner, b, tx, ty);
+        });
+    };
+    const auto advance = [&] {
         const int16_t angle = static_cast<int16_t>(s16(owner + kBallsParamB) + s16(owner + kBallsParamC));
         put16(owner + kBallsParamB, angle);
         if (angle < 0 || angle > 180) {
@@ -242,8 +268,8 @@
             // The call's other steps go on: the next one lays the balls
             // flat at the end and, swinging past it again, slams again.
         }
-    }
-    return 1;
+    };
+    return run_steps(owner, steps, lay, advance);
 }
 
 // A plain object turned into a burst of hurting debris 16 px left of and
